The CrowMaster's track 4 update refuses to start a guard while it is not online, in states 84 to 86 or 170 to 176, or during the main actions that block guarding. However, it checks this only when a guard is about to begin. A guard already playing on the layer carries on over a teleport, a death or a blocking action. Such a guard should be ended by the update as soon as those same conditions forbid it. Layer actions that are not guards must be left alone, and the rules for starting a guard must stay as they are.

The guard step of the track 4 update has one job today: it asks fni_GetDodgeAction for an answer to an announced attack, checks several conditions, and plays the answer with AI_Act_SetLayerAction. Every condition protects the start of the guard. Once the layer action is running, the step takes no further interest in it, because its only other outcome is an early return.

That is a gap, because the conditions describe moments in which a guard makes no sense, and such a moment can begin while a guard is playing. fnb_Guard_CanPlay answers 0 when the CrowMaster is not online or is in states 84 to 86 or 170 to 176, and its header describes the excluded states as teleporting and dying. GuardBlockedByAction adds main actions 54 and 72 to 78. If one of these begins a few updates after a guard, the guard pose stays layered over the teleport, the death or the blocking action until something else ends it.

Take a concrete case. The layer is playing guard 33, mi_State has just become 172, and fni_GetDodgeAction leaves guard at -1. Under the present code, canPlay comes back as 0 and the combined condition returns on guard == -1. Guard 33 is not touched. With the new code, GuardMayPlay is false because 172 lies between 170 and 176, and StopGuard finds a guard on a layer that is still in use. It therefore calls AI_Act_StopLayerAction on the object.

The second case goes through the main action. The CrowMaster is online in a state that permits guarding, guard 35 is on the layer, and the main action becomes 74. Today canPlay is 1, but the step still returns, either because no new guard is offered or because 74 blocks it, and 35 plays on. With the change, GuardMayPlay is false because 74 falls within 72 to 78, so 35 is stopped in the same way.

I want one definition of when a guard is permitted, used for both starting and continuing. If the stop had its own list of states and actions, the two lists could drift apart, and a guard could be started and cut in turn. GuardMayPlay therefore combines the answer of fnb_Guard_CanPlay with GuardBlockedByAction, and UpdateGuard branches on it: when it is false the step stops a running guard and returns, and when it is true the step may start one.

I considered putting the stop inside fnb_Guard_CanPlay, since it already knows the states. That procedure is a question with an out parameter, and it is called directly from outside this file as well, so a side effect there would surprise its callers. It also knows nothing about the main action. It stays a pure question, and only its comment changes, to say that its answer now also decides whether a running guard continues.

The stop has to be selective. The layer controller can carry actions other than guards, and the update has no business ending those. IsGuard accepts 31 to 36, which is exactly what guard > 30 && guard <= 36 accepts today, and StopGuard applies it to the number from AI_Act_GetLayerAction. A layer action of 40, for instance, is left playing even in state 172. Whether another part of the CrowMaster deliberately plays 31 to 36 during a blocked moment still has to be checked.

The same helper serves the start, so the explicit comparison with -1 is no longer needed: -1 is outside 31 to 36 and is rejected by IsGuard. An offered 30 is still turned away and 31 still passes. fni_GetDodgeAction is still called first on each update, before the permission is tested, so any effect it may have keeps its place in the order.

The number of stop frames needs care. StopGuard keeps no memory of having asked, so it repeats the request on each update while the conditions forbid the guard and the layer remains in use. With a longer blend, each request would probably begin the blend again and could hold the guard on screen for longer. I use 0 frames, which should cut the guard at once. The price is a harder transition, which I accept at a teleport or a death. The native's exact handling of 0 should be confirmed in the engine.

Objects without a layer controller are harmless here. AI_Act_GetLayerAction is documented to give -1 for them, which IsGuard rejects, so StopGuard returns without acting. When the controller exists but is not in use, AI_Act_IsLayerActionEnded gives 1 and StopGuard returns before it looks at the action number. This also means that a guard number left over from a finished action does not trigger a stop.

I leave mf_Timer_N and mi_Attacking alone when a guard is stopped. Starting a guard sets them to 0.0f and 1, but mi_Attacking has a general name and is probably read and cleared by other behaviours too. Resetting it here could cancel an attack that has nothing to do with the guard. When a guard starts, both writes happen exactly as they do now, after AI_Act_SetLayerAction.

The position of the step within bhv_UpdateTrack4 does not change: it still runs after fn_Sight_Update and the reset of mi_FrameReset, and before the state goes to the fight manager. An update that forbids the guard thus ends it during that same update. If track 4 itself is no longer run in some mode, nothing here can act in that mode, and the not-online case depends on that.

Tests should start from a running guard such as 33 and check that the update ends it in state 172, in state 84 and during main action 54, while state 83 leaves it playing. They should also check that a layer action outside 31 to 36 survives state 172. On the starting side, an offered 31 should still play when permitted and 30 should not, with mi_Attacking set only in the first case.

@@ -1,6 +1,6 @@
-// The CrowMaster's update on track 4: its sight, the guard layer action that answers an announced attack,
-// its state for the fight manager, the first two frames' dynamics, and the cloth root and robe smoke that
-// follow its body.
+// The CrowMaster's update on track 4: its sight, the guard layer action that answers an announced attack
+// and is cut short when it may no longer play, its state for the fight manager, the first two frames'
+// dynamics, and the cloth root and robe smoke that follow its body.
 #include "scripts/enemies/crowmaster/crowmaster.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -23,22 +23,57 @@
 // Smoke with this flag set is left where it is by FollowBody.
 constexpr std::int32_t kSmokeStopped = 0x10000;
 
+// The layer actions that are guards.
+constexpr std::int32_t kGuardFirst = 31;
+constexpr std::int32_t kGuardLast = 36;
+// A guard is cut without a blend: the stop is asked for on each update while the layer is still in use,
+// and a blend could start over each time.
+constexpr std::int32_t kGuardStopFrames = 0;
+
+bool IsGuard(std::int32_t action)
+{
+    return InRange(action, kGuardFirst, kGuardLast);
+}
+
+// The main actions that leave no room for a guard beside them.
 bool GuardBlockedByAction(std::int32_t action)
 {
     return action == 54 || InRange(action, 72, 78);
 }
 
-// Asks for a guard action and plays it on a layer, beside the main action. guard starts at -1,
-// which stands for none.
-void Guard(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
+// Whether a guard may start or go on: the mode and the state allow it, and the main action does not
+// block it.
+bool GuardMayPlay(ObjRef me, OBJ_GameObject* object)
+{
+    std::int32_t canPlay = 0;
+    fnb_Guard_CanPlay(me, &canPlay);
+    return canPlay != 0 && !GuardBlockedByAction(AI_Act_GetAction(object));
+}
+
+// Ends the guard that still plays on the layer. Any other layer action is left alone.
+void StopGuard(OBJ_GameObject* object)
+{
+    if (AI_Act_IsLayerActionEnded(object) != 0 || !IsGuard(AI_Act_GetLayerAction(object)))
+    {
+        return;
+    }
+    AI_Act_StopLayerAction(object, kGuardStopFrames);
+}
+
+// Asks for a guard action and plays it on a layer, beside the main action; while no guard may play,
+// stops the one that does. guard starts at -1, which stands for none.
+void UpdateGuard(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
 {
     std::int32_t guard = -1;
     fni_GetDodgeAction(me, &guard);
-    std::int32_t canPlay = 0;
-    fnb_Guard_CanPlay(me, &canPlay);
-    // Of the numbers fni_GetDodgeAction may give, only 31 to 36 are played here: 30 is turned
-    // away, 31 passes. The main action can also block the guard.
-    if (guard == -1 || canPlay == 0 || GuardBlockedByAction(AI_Act_GetAction(object)) || !(guard > 30 && guard <= 36))
+    if (!GuardMayPlay(me, object))
+    {
+        StopGuard(object);
+        return;
+    }
+    // Of the numbers fni_GetDodgeAction may give, only the guards are played here: 30 is turned
+    // away, 31 passes.
+    if (!IsGuard(guard))
     {
         return;
     }
@@ -86,7 +121,8 @@
 } // namespace
 
 // Allows a guard only while online and outside the states 84 to 86, which also refuse interactions
-// in Handled, and 170 to 176.
+// in Handled, and 170 to 176. The answer holds for a guard about to start and for one already playing,
+// which the update on track 4 stops on a 0.
 void fnb_Guard_CanPlay(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
@@ -96,7 +132,7 @@
         self && Get(self, mi_ActorMode) == kModeOnline && !InRange(state, 84, 86) && !InRange(state, 170, 176) ? 1 : 0;
 }
 
-// The sight is refreshed before the guard is chosen, and the cloth and smoke are placed last.
+// The sight is refreshed before the guard is chosen or stopped, and the cloth and smoke are placed last.
 int bhv_UpdateTrack4()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -104,7 +140,7 @@
     const ObjRef me = RefOf(object);
     fn_Sight_Update(me);
     Set(self, mi_FrameReset, 0);
-    Guard(me, self, object);
+    UpdateGuard(me, self, object);
     Enemies_FightManager::fn_Actor_SetParamA(Keys()[kFightManager], Get(self, mo_Now_Me), Get(self, mi_State));
     const std::int32_t counter = Get(self, mi_StartCounter);
     // Spreads the start over two updates: the first only moves the counter from 0 to 1, the second
